The runs that compare outputs with "Check if input needs decoding to wav" on and off only use whole files and leave the decoder options alone. A trimmed entry, a changed sample rate or a mono mix-down must still go through the ffmpeg decode when the setting is on, or the output silently loses the change. Cover trimmed entries for each encoder tested here, and resampling and mono for some of them. As two equal outputs can both be wrong, also check each output's sample rate, channel count and length, and check FLAC and WavPack audio against the source where the format is kept.

The test runs each row twice, with `s.general.checkDecodingNeeded` on and then off, and compares the outputs source by source. Every entry comes straight from `AudioFileEntry(source.path)`, so no trim points are ever set by the test. The settings that a row can vary are tag copying and the FLAC tag switches. Nothing touches the sample rate or the channel list.

That leaves out the cases in which skipping the decode does the most harm. An encoder that reads the source itself sees the whole file at its own rate and channel count. If the decode were skipped for a trimmed entry, the job would still succeed and would produce a plausible file, only with the wrong audio in it. The same goes for a FLAC source that is decoded by flac, since `FlacDecodeArguments` takes a source and an output and has no place for a cut or a rate.

The expectation function shows the gap as well. `expectedDecode` returns "none" for any source that is not FLAC, whatever else the job asks for. For `w16.wav` with LAME it gives "none", which is right for the whole file and wrong for a part of it. With the new argument, the same source in a trimmed row gives "ffmpeg", and the tagged FLAC source with the FLAC encoder moves from "flac" to "ffmpeg" in the same way.

I expect "ffmpeg" in these cases because of what the decode stage offers. `DecodeArguments` carries the channel, sample-rate and cut switches, and `DecodeCuts` says that a plain file is cut when its trimmed length differs from its untrimmed one. The general setting is described as skipping the decode for a source that an encoder can read unchanged, and a trimmed or resampled source is not unchanged. I infer from this that `PlanDecode` falls back to ffmpeg here, which is the behaviour the rows pin down.

I keep the existing structure and add words to the "changes" column instead of writing a second test function. Both runs, the temporary-folder check, the source check, the tag comparison and the modification-time check then apply to the new rows without being repeated. A separate function would have to copy most of `sameOutputs`.

For a trimmed row I set `StartMs`, `EndMs`, `OriginalLengthMs` and `LengthMs` together. The sources are 1300 ms long and the trim points are 200 and 900 ms, so the kept part is 700 ms. If only the start and end were set, the progress length would contradict them, and anything that reads `LengthMs` as the length of the cut would see the whole file. Setting the original length explicitly means that the test does not depend on what the fixture fills in.

The decoder options need care because `FileJobSettings` holds them twice: as list indexes in `codecSettings` and as item texts in `decode`, which is documented as following the codec settings. I set the index by looking up "48000" or "Mono" in its list and then rebuild `decode` with `DecodeOptionsFor`. If I changed only one of the two, the job could decide on the decode from one value and build the command from the other.

The mono rows use FLAC, Ogg Vorbis and WavPack, and deliberately not LAME. `DecoderForcesStereo` is true for LAME, and the decoder then ignores the channel list, so a mono choice there does not ask for a mono decode. A LAME row would need a different expectation, so the comment on the column says why there is none.

Comparing the two outputs is also weaker than it looks once both runs take the ffmpeg path. If the cut switches were dropped from the decode, both outputs would hold 1300 ms of audio, their MD5 values would match, and the present checks would pass. So each output made with the setting on is now checked on its own terms as well. The other output is covered through the existing comparison with it.

The first such check is the format, read with ffprobe as sample rate and channel count. A plain row expects "44100,2", a resampled one "48000,2" and a mono one "44100,1". Opus is the exception, because its streams are always presented at 48000 Hz, so the expected rate is 48000 for `etOpus` in every row.

The second is the length. I decode the output to raw 16-bit mono at 44100 Hz and derive milliseconds from the file size, which avoids relying on the duration that a container states. Lossy encoders may leave some delay or padding, so an exact number would be wrong for them. A tolerance of 150 ms leaves room for that and still separates 700 from 1300 ms clearly. A decode that fails returns -1 and cannot pass.

Length alone does not show which part was kept, because the first 700 ms would pass too. For FLAC and WavPack the samples can be compared exactly, so the output's MD5 must equal that of the source reduced to the same part. I express that part in samples, 8820 up to but not including 39690, with the `atrim` filter, and so do not repeat the program's own cut switches. In the plain and tag rows the comparison is with the whole source. Resampled and mono rows are left out of it, since their samples differ from the source by design.

I leave AIFF out of the exact comparison although its container can be lossless. The 24-bit sources would match only if the AIFF stage keeps their depth, and that still has to be checked before a test states it. AIFF still gets the format and length checks and the comparison between its two runs.

`audioMd5` gains an optional list of extra arguments, empty by default, so the comparison of the two outputs produces the same command as before. The mpcenc row skips 24-bit sources by path, and the trimmed mpcenc row goes through the same filter. The new rows cost extra encoder runs, but the sources are 1.3 seconds long, so that is a fair price for covering the cases where a wrongly skipped decode changes the sound.

@@ -2,6 +2,8 @@
 // "Check if input needs decoding to wav" on and once off: the command log
 // shows which decode ran (none, flac or ffmpeg), and the two outputs of each
 // source hold the same audio (decoded PCM) and the same tags and pictures.
+// A trimmed entry and a changed sample rate or channel count need the ffmpeg
+// decode with the setting on as well, and the outputs must show the change.
 
 #include "builders/FileJobBuilder.h"
 #include "fixtures/BuilderFixtures.h"
@@ -26,13 +28,50 @@
 }
 
 // The MD5 of the decoded audio as 32-bit samples (a 24-bit output keeps
-// every bit).
-QString audioMd5(const QString &path)
+// every bit), after the given filter switches.
+QString audioMd5(const QString &path, const QStringList &filters = QStringList())
 {
     const TestMedia::ToolResult r =
         tool(QStringLiteral("ffmpeg"),
-             {"-v", "error", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s32le", "-f", "md5", "-"});
+             QStringList{"-v", "error", "-i", path, "-map", "0:a:0"} + filters +
+                 QStringList{"-c:a", "pcm_s32le", "-f", "md5", "-"});
     return r.exitCode == 0 ? r.output.trimmed() : QStringLiteral("error: ") + r.output;
+}
+
+// Every source has this rate and length; a "trimmed" row keeps the part
+// between the two trim points.
+constexpr int SourceRate = 44100;
+constexpr qint64 SourceMs = 1300;
+constexpr qint64 TrimStartMs = 200;
+constexpr qint64 TrimEndMs = 900;
+
+// The filter switches that keep the trimmed part of a source, by its samples.
+QStringList trimFilter()
+{
+    return {"-af", QStringLiteral("atrim=start_sample=%1:end_sample=%2")
+                       .arg(TrimStartMs * SourceRate / 1000)
+                       .arg(TrimEndMs * SourceRate / 1000)};
+}
+
+// The sample rate and channel count of the audio stream, as "44100,2".
+QString audioFormat(const QString &path)
+{
+    const TestMedia::ToolResult r =
+        tool(QStringLiteral("ffprobe"),
+             {"-v", "error", "-select_streams", "a:0", "-show_entries",
+              "stream=sample_rate,channels", "-of", "csv=p=0", path});
+    return r.output.trimmed();
+}
+
+// The length of the decoded audio in milliseconds, from the size of its raw
+// 16-bit mono samples (written to the scratch file); -1 when it does not decode.
+qint64 decodedMs(const QString &path, const QString &scratch)
+{
+    const TestMedia::ToolResult r =
+        tool(QStringLiteral("ffmpeg"),
+             {"-v", "error", "-y", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+              QString::number(SourceRate), "-f", "s16le", scratch});
+    return r.exitCode == 0 ? QFileInfo(scratch).size() * 1000 / (SourceRate * 2) : -1;
 }
 
 // Every tag of the file and its streams, and the streams themselves (an
@@ -68,8 +107,13 @@
 };
 
 // Which decode the job of a source gets with the setting on (see PlanDecode).
-QString expectedDecode(const Source &source, TEncoderType codec, bool flacTagSwitches)
-{
+// decoderChanges: the entry is trimmed, resampled or mixed down, which is
+// ffmpeg's work for any source.
+QString expectedDecode(const Source &source, TEncoderType codec, bool flacTagSwitches,
+                       bool decoderChanges)
+{
+    if (decoderChanges)
+        return QStringLiteral("ffmpeg");
     if (!source.flac)
         return QStringLiteral("none");
     if (codec == etOgg || codec == etOpus || codec == etLAME)
@@ -128,7 +172,10 @@
 void TestDecodeSkipRuns::sameOutputs_data()
 {
     QTest::addColumn<TEncoderType>("codec");
-    QTest::addColumn<QString>("changes"); // "tags": tags copied; "switches": flac tags by switches
+    // "tags": tags copied; "switches": flac tags by switches; "trimmed": trim
+    // points on every entry; "rate": resampled to 48000; "mono": mixed down to
+    // one channel (no row for LAME: its decode ignores the channel list).
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("extension");
     QTest::newRow("lame") << etLAME << ""
                           << ".mp3";
@@ -156,6 +203,36 @@
                                       << ".m4a";
     QTest::newRow("AIFF") << etAIFF << ""
                           << ".aiff";
+    QTest::newRow("lame, trimmed") << etLAME << "trimmed"
+                                   << ".mp3";
+    QTest::newRow("flac, trimmed") << etFLAC << "trimmed"
+                                   << ".flac";
+    QTest::newRow("oggenc, trimmed") << etOgg << "trimmed"
+                                     << ".ogg";
+    QTest::newRow("opusenc, trimmed") << etOpus << "trimmed"
+                                      << ".opus";
+    QTest::newRow("mpcenc, trimmed") << etMPC << "trimmed"
+                                     << ".mpc";
+    QTest::newRow("wavpack, trimmed") << etWavPack << "trimmed"
+                                      << ".wv";
+    QTest::newRow("ffmpeg AAC, trimmed") << etFFMpegAAC << "trimmed"
+                                         << ".m4a";
+    QTest::newRow("FDK AAC stand-in, trimmed") << etFDKAAC << "trimmed"
+                                               << ".m4a";
+    QTest::newRow("AIFF, trimmed") << etAIFF << "trimmed"
+                                   << ".aiff";
+    QTest::newRow("lame, resampled") << etLAME << "rate"
+                                     << ".mp3";
+    QTest::newRow("flac, resampled") << etFLAC << "rate"
+                                     << ".flac";
+    QTest::newRow("oggenc, resampled") << etOgg << "rate"
+                                       << ".ogg";
+    QTest::newRow("flac, mono") << etFLAC << "mono"
+                                << ".flac";
+    QTest::newRow("oggenc, mono") << etOgg << "mono"
+                                  << ".ogg";
+    QTest::newRow("wavpack, mono") << etWavPack << "mono"
+                                   << ".wv";
 }
 
 void TestDecodeSkipRuns::sameOutputs()
@@ -164,6 +241,9 @@
     QFETCH(QString, changes);
     QFETCH(QString, extension);
     const bool flacSwitches = changes.contains(QLatin1String("switches"));
+    const bool trimmed = changes.contains(QLatin1String("trimmed"));
+    const bool resampled = changes.contains(QLatin1String("rate"));
+    const bool mono = changes.contains(QLatin1String("mono"));
     QVector<Source> sources;
     for (const Source &source : std::as_const(m_sources)) {
         // mpcenc reads no 24-bit WAV that ffmpeg or flac writes (extensible):
@@ -175,7 +255,14 @@
     QVector<FileListEntry> entries;
     const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     for (const Source &source : std::as_const(sources)) {
-        entries.append(AudioFileEntry(source.path));
+        FileListEntry entry = AudioFileEntry(source.path);
+        if (trimmed) {
+            entry.StartMs = TrimStartMs;
+            entry.EndMs = TrimEndMs;
+            entry.OriginalLengthMs = SourceMs;
+            entry.LengthMs = TrimEndMs - TrimStartMs;
+        }
+        entries.append(entry);
         // An encoder reading the source itself must not hand its date on.
         QFile file(source.path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -191,6 +278,13 @@
         s.general.copyTags = changes.contains(QLatin1String("tags"));
         s.codecSettings.flacUseTagTool = !flacSwitches;
         s.general.checkDecodingNeeded = on;
+        if (resampled)
+            s.codecSettings.sampleRate =
+                int(CodecLists::SampleRates().indexOf(QStringLiteral("48000")));
+        if (mono)
+            s.codecSettings.channels = int(CodecLists::Channels().indexOf(QStringLiteral("Mono")));
+        if (resampled || mono)
+            s.decode = DecodeOptionsFor(codec, s.codecSettings, s.customOptions);
         SchedulerRun run;
         QVERIFY2(run.start(s, entries), qPrintable(run.prompt.calls.join('\n')));
         QVERIFY(run.finish());
@@ -207,11 +301,25 @@
         const QString name = QFileInfo(source.path).completeBaseName() + extension;
         const QString skipped = outputs[0] + QLatin1Char('/') + name;
         const QString decoded = outputs[1] + QLatin1Char('/') + name;
-        QCOMPARE(decodeOf(commands[0], source.path), expectedDecode(source, codec, flacSwitches));
+        QCOMPARE(decodeOf(commands[0], source.path),
+                 expectedDecode(source, codec, flacSwitches, trimmed || resampled || mono));
         QCOMPARE(decodeOf(commands[1], source.path), QStringLiteral("ffmpeg"));
 
         QVERIFY2(QFileInfo(skipped).lastModified() > longAgo.addYears(10), qPrintable(skipped));
         QCOMPARE(audioMd5(skipped), audioMd5(decoded));
+        // Two equal outputs can both be wrong: the format and the length are
+        // the wanted ones (Opus is always 48 kHz; lossy codecs may pad).
+        const int rate = resampled || codec == etOpus ? 48000 : SourceRate;
+        QCOMPARE(audioFormat(skipped), QStringLiteral("%1,%2").arg(rate).arg(mono ? 1 : 2));
+        const qint64 wantedMs = trimmed ? TrimEndMs - TrimStartMs : SourceMs;
+        const qint64 ms = decodedMs(skipped, path(QStringLiteral("decoded.raw")));
+        QVERIFY2(qAbs(ms - wantedMs) <= 150,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(skipped).arg(ms)));
+        // A lossless output holds the very samples of the source (or its part).
+        if ((codec == etFLAC || codec == etWavPack) && !resampled && !mono) {
+            const QStringList filters = trimmed ? trimFilter() : QStringList();
+            QCOMPARE(audioMd5(skipped), audioMd5(source.path, filters));
+        }
         QStringList tags = tagsAndStreams(skipped);
         // opusenc names its switches in a tag of its own, the one that stops it
         // copying a FLAC's comments among them.
